The idle-read benchmarks can mislead when the stream is not idle. The TCP baseline accepts any read result and any wait result, so a received byte, a broken connection or a wait that ends early just makes its time shorter. The USB one reports every unexpected result as a received byte and keeps looping. Both should stop at the first such result and fail with a message that fits it.

Both benchmarks measure one thing: what a reader spends per loop on a module that has nothing to say. That figure only means something if every iteration really was idle. On the TCP side, the loop calls aStream_Wait only when aStream_Read answers aErrNotReady, and it does nothing with any other read result or with what the wait answers. Any departure from idleness therefore becomes a short iteration that is averaged in with the good ones, and the baseline comes out too low without any sign of trouble.

Suppose the TCP read answers aErrIO. Today the condition is false, the wait is skipped, and the iteration ends almost at once and counts as a valid sample. Or suppose the wait answers aErrNone after 5 ms because something became readable. That iteration counts as about 5 ms instead of 100, and the next one probably takes the byte with aErrNone and skips the wait altogether. With the new check, the first case fails the benchmark with the text aErrIO, and the second fails it with "the idle wait ended early".

The USB loop does check its read, but it has two faults. It says "the idle module sent a byte" for anything other than aErrNotReady, so an aErrIO from a vanished device is reported as data that never arrived. It also carries on after SkipWithError, which does not end a range-based for loop over the state, so the remaining iterations still run on a stream already known to be bad. I keep the existing message for aErrNone, where it is true, use aError_GetErrorText for the other codes, and break.

For the wait, aErrTimeout is the only result that means the full 100 ms passed with nothing arriving; aStream_Wait documents aErrNone as a byte that may be readable, and other errors as a failed wait. I could have checked the elapsed time instead, but that needs a tolerance and would not say what went wrong, while the result code already does. I word the aErrNone case of the wait as an early end rather than a received byte, because "may be readable" does not prove that a byte came. I also test the read and the wait separately rather than folding them into one variable, so that a read which itself answers aErrTimeout cannot pass for a completed wait.

Leaving by break still reaches aStream_Destroy after the loop, so the stream is released on the failing path too. On an idle stream the sequence of calls is unchanged, and the added comparisons cost nothing noticeable beside a wait of 100 ms, so healthy figures should not move. A check worth making by hand is to have the simulated module send one packet during the TCP loop and confirm that the benchmark reports an error instead of a lower time; an unplugged fake device should likewise make the USB loop report the error's own name.

@@ -95,7 +95,12 @@
     if (aStream_CreateUSB(0xABCD, &stream) != aErrNone) return state.SkipWithError("no USB stream");
     for (auto _ : state) {
         uint8_t b = 0;
-        if (aStream_Read(stream, &b, 1) != aErrNotReady) state.SkipWithError("the idle module sent a byte");
+        const aErr got = aStream_Read(stream, &b, 1);
+        if (got != aErrNotReady) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(got == aErrNone ? "the idle module sent a byte" : aError_GetErrorText(got));
+            break;
+        }
     }
     aStream_Destroy(&stream);
 }
@@ -111,7 +116,18 @@
     }
     for (auto _ : state) {
         uint8_t b = 0;
-        if (aStream_Read(stream, &b, 1) == aErrNotReady) aStream_Wait(stream, 100);
+        const aErr got = aStream_Read(stream, &b, 1);
+        if (got != aErrNotReady) {
+            state.SkipWithError(got == aErrNone ? "the idle module sent a byte" : aError_GetErrorText(got));
+            break;
+        }
+        // Only a wait that runs its full time is an idle loop; a shorter one would lower the baseline
+        // without a sign of it in the figures.
+        const aErr waited = aStream_Wait(stream, 100);
+        if (waited != aErrTimeout) {
+            state.SkipWithError(waited == aErrNone ? "the idle wait ended early" : aError_GetErrorText(waited));
+            break;
+        }
     }
     aStream_Destroy(&stream);
 }
